The engine test fixture ends the program with code 0 both when the main window closes and when the message loop returns. Zero is also what a lost exit code would most likely look like, so a run cannot show that the program's code really reaches the caller. Let a test choose the code the fixture's program ends with, keeping 0 as the default. Cover a non-zero code for both of those endings, and for a program that ends while its modal dialog is still open. Clean-up should still be seen to run exactly once in these cases.

The fixture plays a real program, and its handlers end that program in two places. The start routine calls `rt.end_program(0)` after the message loop returns, and the handler for the destroyed main window calls `rt.end_program(0)` from inside the loop. Both pass a literal 0. The comment on `run` says the same: tests compare its result with the 0 given to `end_program`.

The weakness is the value itself. `run` hands back an int from `desktop.run`, and 0 is the value such a result most easily has by accident. If the code were dropped somewhere between the handler and the desktop and a default were returned instead, a comparison with 0 would still hold. A test needs a number that can only come from the program.

I give the fixture a public `exit_code` member that starts at 0 and let both handlers pass it on. The fixture already keeps `cleanups` as a plain member that handlers reach through `this`, so this follows its style. A constructor parameter would also work, but the handlers read the member only when they run, so a test can set it after construction and a bare `Fixture f;` stays as it is. Replacing the two handlers inside a new test is the other option, but that would repeat the start routine and test a copy of it. I make the member a `std::uint32_t` because that is the type `Runtime::end_program` takes.

The start and main-destroyed handlers now have to capture `this` as well as `log`. That is safe for the same reason it is safe in the clean-up handler: the fixture owns the program that holds these lambdas, and they run while the fixture is alive. The comment on `run` also has to change, because the code is no longer always 0.

Take a session that closes the main window. At present the destroyed handler passes 0, and `run` is expected to give 0 whether or not the code was carried through. With `exit_code` set to 3, the handler passes 3 and `run` must return 3. For an empty session the loop returns by itself, so the start routine ends the program. With `exit_code` set to 4 the result must be 4, where today it can only be 0. I use a different number for each ending, so a failure shows which one is involved.

Those two endings share one table-driven test with a fresh fixture per case, because only one engine runs at a time in a process. Each case also compares the whole log. It must read start, main created, loop, then either "main destroyed" or "loop returned", then cleanup. This matters because a correct number alone would not prove that the intended handler supplied it: the entry before "cleanup" shows which route was taken. The clean-up count is checked beside it.

The third ending is the deepest one. A button click loads the dialog modally, and the script for that dialog calls `end_program(5)` on a `Runtime` made from the engine's services. The simulated desktop unwinds where a real process would stop, so the call has to leave the modal loop, the button handler, the message loop and the start routine. I leave the fixture's own `exit_code` at 0 here, so a result of 5 can only come from the dialog. If the unwinding were swallowed on the way and the start routine carried on, "modal returned" or "loop returned" would appear in the log. The expected log has neither, and it goes from "dialog created" straight to "cleanup".

I keep to small positive codes. How a code above the int range converts between the unsigned argument and the int result is a separate question, and these cases do not need it. Tests that never set the member still end with 0, so what they compare today keeps its meaning.

@@ -49,6 +49,9 @@
     TestProgram program;
     std::unique_ptr<runtime::Engine> engine;
     int cleanups = 0;
+    // The code both ordinary endings pass to end_program; read when the handler runs, so a test may
+    // set it any time before that.
+    std::uint32_t exit_code = 0;
 
     // A failed load throws, so a broken test image stops the test at construction instead of
     // leaving engine null.
@@ -64,7 +67,7 @@
         // The start routine hands over clean-up before the main window loads, then runs the loop.
         // end_program after the loop covers the loop returning on its own, as the second test
         // shows.
-        program.set(handler::kStart, [log](const facade::Runtime& rt, const facade::EventArgs&) {
+        program.set(handler::kStart, [this, log](const facade::Runtime& rt, const facade::EventArgs&) {
             log("start");
             app::global_initialisation(rt);
             rt.hand_over_cleanup(handler::kCleanup);
@@ -72,7 +75,7 @@
             log("loop");
             rt.run_message_loop();
             log("loop returned");
-            rt.end_program(0);
+            rt.end_program(exit_code);
         });
         // cleanups counts calls so tests can check that clean-up ran exactly once, whichever path
         // ended the program.
@@ -88,9 +91,9 @@
         });
         // Closing the main window ends the program from inside the loop, so "loop returned" is
         // absent from the first test's log.
-        program.set(handler::kMainDestroyed, [log](const facade::Runtime& rt, const facade::EventArgs&) {
+        program.set(handler::kMainDestroyed, [this, log](const facade::Runtime& rt, const facade::EventArgs&) {
             log("main destroyed");
-            rt.end_program(0);
+            rt.end_program(exit_code);
         });
         // Passing true makes the dialog modal: load_window returns only after it closes, so "modal
         // returned" follows the dialog's events in the log.
@@ -122,7 +125,7 @@
         program.set(handler::kMenuClicked, logging("menu"));
     }
 
-    // Returns what desktop.run returns, which the tests compare with the 0 given to end_program.
+    // Returns what desktop.run returns, which the tests compare with the code given to end_program.
     int run(sim::SimDesktop::Script session) { return desktop.run(*engine, std::move(session)); }
 };
 
@@ -167,6 +170,40 @@
     EXPECT_EQ(f.run([](sim::SimDesktop&) {}), 0);
     EXPECT_EQ(f.program.log,
               (std::vector<std::string>{"start", "main created ", "loop", "loop returned", "cleanup"}));
+    EXPECT_EQ(f.cleanups, 1);
+}
+
+// A lost exit code would most likely read as 0, so each ending has a code of its own that is not 0.
+TEST(Engine, TheExitCodeIsReturnedFromEitherOrdinaryEnding) {
+    struct Case {
+        const char* ending; // the log entry just before the clean-up
+        sim::SimDesktop::Script session;
+        std::uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"main destroyed", [](sim::SimDesktop& d) { d.user().close(ids::kMain); }, 3},
+        {"loop returned", [](sim::SimDesktop&) {}, 4},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.exit_code = c.code;
+        EXPECT_EQ(std::uint32_t(f.run(c.session)), c.code) << c.ending;
+        EXPECT_EQ(f.program.log,
+                  (std::vector<std::string>{"start", "main created ", "loop", c.ending, "cleanup"}));
+        EXPECT_EQ(f.cleanups, 1) << c.ending;
+    }
+}
+
+TEST(Engine, EndingTheProgramInsideAModalDialogReturnsItsCode) {
+    Fixture f;
+    // The fixture's own exit_code stays 0, so 5 can only come from this call. Neither the button
+    // handler nor the start routine goes on after it.
+    f.desktop.on_modal(ids::kDialog, [](sim::SimDesktop& d) {
+        facade::Runtime(d.engine().services()).end_program(5);
+    });
+    EXPECT_EQ(f.run([](sim::SimDesktop& d) { d.user().click(ids::kMain, ids::kButton); }), 5);
+    EXPECT_EQ(f.program.log, (std::vector<std::string>{"start", "main created ", "loop", "button",
+                                                       "dialog created", "cleanup"}));
     EXPECT_EQ(f.cleanups, 1);
 }
 
